The comparison benchmarks run at a single length of list, 1,000,000 entries, and the cases that stay within the limit all have 1,000 changes. One point per case cannot show whether time and peak memory grow in step with the lists, or what a larger number of changes costs. Run every case at 250,000 entries as well as 1,000,000, and the scattered case also with 8,000 changes at the greater length. Report throughput over the texts, so that lengths compare directly. Benchmark names should state the entry count, and each existing line-count check should hold at every size.

The benchmarks measure the comparison at one point only. `kEntries` is a constant of 1,000,000, and `MakeLists` uses it for the old list's length, for the ids of new entries and for placing the changes. Each benchmark then holds its own `static const Lists` built from fixed numbers. The result is one time and one peak per shape, with nothing to compare them against.

That matters because the header of the comparison promises a growth rate and not a figure: time about (N + M) log D plus D squared, and memory linear in N + M. A single length cannot tell a linear cost from a quadratic one with a small constant. I want two lengths for every case, and a second number of changes for at least one case that stays within the limit.

The length therefore has to become a benchmark argument. I pick 250,000 and 1,000,000, because the factor of four is easy to read off a table and the upper value keeps the present measurement. Going above a million would also show growth, but it would make the memory needed to run the file much larger. The shorter length gives the second point at little cost.

The simplest attempt would be to add `Arg` calls and leave the static lists where they are. That would be wrong without any error: a function-local static is initialised once, so the lists built for the first length would serve the second one too. The line count could still come out at 1000, and both rows would describe the same data. The lists have to depend on the arguments.

Building them afresh on every call would be correct but wasteful, since the library may call a benchmark function several times while it settles on an iteration count. A map with all the lists made so far would avoid that, but it would keep the short texts resident while the long ones are measured. I prefer to keep only the latest lists, in `KeptLists`, together with a tuple of the numbers they were made from. When the numbers differ, the lists are made again.

The order inside that function matters for memory. The previous lists have to go before the next are built, otherwise both exist at once. Assigning an empty `Lists` over the old one is not enough, because move-assigning a short string may leave the large buffer in place. A `std::optional` with `reset()` destroys the strings, so their storage is released.

In `MakeLists`, `entries` replaces the constant throughout. Take the clustered case with a spread of 10,000. Today `first` is (1,000,000 - 10,000) / 2, which is 495,000, and the first new entry has id 1,000,000. With 250,000 entries `first` becomes 120,000 and the first new id is 250,000, directly after the old ids. With 1,000,000 entries both values are what they are now.

`ListText` has the same dependency. It decides which ids stand for the repeated text by comparing them with `kEntries`. If that bound stayed at a million while the list had 250,000 entries, the added ids from 250,000 upwards would fall below it and become the repeated text as well. The repeated case would then have no distinct additions at all. It must receive the actual length.

A shorter list also makes one accident more likely. A move draws its destination at random, and if that is the entry's own position or the one right after it, the entry ends up where it was. The report then has one line fewer than the check expects. At 250,000 entries this is four times as likely per move as at 1,000,000, when the changes are spread over the whole list. I redraw the destination in those two cases. Any other draw is used as before, so the random sequence changes only where a move would have been no move at all.

For the second dimension I use the scattered case, which already mixes additions, removals and moves. Its proportions stay at two fifths, two fifths and one fifth. With 1,000 changes that gives 400 additions, 400 removals and 200 moves, exactly the present numbers. With 8,000 it gives 3,200, 3,200 and 1,600. A move costs an addition and a removal, so the script has 9,600 steps, which is still under the `kEditLimit` of 10,000, and the report must have 8,000 lines. A count of 10,000 changes would need 12,000 steps and would measure giving up instead. I leave the clustered case at 1,000, because 8,000 changes among 10,000 entries would no longer be a light cluster but mostly rewritten text, and its exact line count would be hard to predict.

The expected line counts remain explicit at each call. The two cases past the limit make 5,001 additions with 5,000 removals, and 5,001 with 5,001. Since the added texts are all new to the old list, the scripts need 10,001 and 10,002 steps at either length, so the report is the single line in both. The repeated case within the limit adds 1,000 distinct texts and removes nothing, so 1,000 lines are right at either length too.

To make the rows comparable I add the library's bytes-per-second figure, taken over the two texts. It does for time what `peak_per_texts` does for memory. If the cost followed the texts alone, it would be level between the two lengths. I expect it to be somewhat lower for the short lists, because the part that depends on the number of changes is then spread over fewer bytes. A clear fall at the longer length would be the sign of trouble. The existing counters stay as they are.

The peak still belongs to the process, so a long case that runs first hides the figure of a short one that follows. The advice to run one benchmark a process therefore has to become one benchmark at one length. The filter is a regular expression, and `BM_RepeatedEntry` alone also matches the case past the limit, so the comment at the top gives a full example ending in `$`. Names now carry `entries:` and, for the scattered case, `changes:`. Anyone who filters on a bare name with `$` after it has to extend the pattern, while a plain prefix still matches.

The checks to rely on are the ones in `Compare`, which fail a run whose report has the wrong number of lines. They now cover eleven configurations where they covered five. What still has to be confirmed by running them is the scattered line count for the new pairs of length and changes, since the places come from a random generator. A move could still collapse if only removed entries lay between its two places, but with the changes spread over the whole list that is very improbable, and the check would report it.

@@ -1,10 +1,14 @@
-// The comparison of two lists of 1,000,000 entries, from their texts to the
-// report. Peak memory is the process's (getrusage): run one benchmark a
-// process, with --benchmark_filter, for its figure to be that case's.
+// The comparison of two lists, from their texts to the report, at two lengths
+// of the lists, to see how time and memory grow with them. Peak memory is the
+// process's (getrusage): run one benchmark at one length a process, as with
+// --benchmark_filter='BM_RepeatedEntry/entries:1000000$', for its figure to be
+// that case's.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 1000000;
+// The lengths of the old list: what grows with the length alone is four times
+// as large at the second.
+constexpr int64_t kFewEntries = 250000;
+constexpr int64_t kManyEntries = 1000000;
 
 // Entry `id` as a list holds it: a firmware path, all ids different.
 void AppendEntry(std::string* text, uint32_t id) {
@@ -32,11 +39,13 @@
   *text += '\n';
 }
 
-std::string ListText(const std::vector<uint32_t>& ids, bool repeated) {
+// The text of a list; with `repeated`, the ids below `entries` are all the
+// same text.
+std::string ListText(const std::vector<uint32_t>& ids, uint32_t entries, bool repeated) {
   std::string text;
   text.reserve(ids.size() * 48);
   for (uint32_t id : ids)
-    AppendEntry(&text, repeated && id < kEntries ? 0 : id);
+    AppendEntry(&text, repeated && id < entries ? 0 : id);
   return text;
 }
 
@@ -45,40 +54,61 @@
   std::string newText;
 };
 
-// The old list's entries 0 to kEntries - 1, in order, and the new one made
+// The old list's entries 0 to `entries` - 1, in order, and the new one made
 // of them with `additions` new entries, `removals` entries removed and
-// `moves` moved, at places drawn from [0, spread) around the middle. With
-// `repeated`, every old entry is the same text.
-Lists MakeLists(uint32_t additions, uint32_t removals, uint32_t moves, uint32_t spread,
-                bool repeated = false) {
+// `moves` moved, at places drawn from the `spread` entries in the middle.
+// With `repeated`, every old entry is the same text.
+Lists MakeLists(uint32_t entries, uint32_t additions, uint32_t removals, uint32_t moves,
+                uint32_t spread, bool repeated) {
   std::mt19937 random(1);
-  const uint32_t first = (kEntries - spread) / 2;
+  const uint32_t first = (entries - spread) / 2;
   const auto place = [&] { return first + static_cast<uint32_t>(random() % spread); };
-  std::vector<bool> removed(kEntries);
+  std::vector<bool> removed(entries);
   std::vector<std::pair<uint32_t, uint32_t>> inserted;  // before which old entry, what
   for (uint32_t i = 0; i < additions; ++i)
-    inserted.push_back({place(), kEntries + i});
+    inserted.push_back({place(), entries + i});
   for (uint32_t i = 0; i < removals + moves; ++i) {
     uint32_t at = place();
     while (removed[at])
       at = place();
     removed[at] = true;
-    if (i >= removals)
-      inserted.push_back({place(), at});
+    if (i >= removals) {
+      uint32_t to = place();
+      while (to == at || to == at + 1)  // where it stood: not a move
+        to = place();
+      inserted.push_back({to, at});
+    }
   }
   std::sort(inserted.begin(), inserted.end());
-  std::vector<uint32_t> oldIds(kEntries);
+  std::vector<uint32_t> oldIds(entries);
   std::vector<uint32_t> newIds;
-  newIds.reserve(kEntries + additions);
+  newIds.reserve(entries + additions);
   auto next = inserted.begin();
-  for (uint32_t at = 0; at < kEntries; ++at) {
+  for (uint32_t at = 0; at < entries; ++at) {
     oldIds[at] = at;
     for (; next != inserted.end() && next->first == at; ++next)
       newIds.push_back(next->second);
     if (!removed[at])
       newIds.push_back(at);
   }
-  return {ListText(oldIds, repeated), ListText(newIds, repeated)};
+  return {ListText(oldIds, entries, repeated), ListText(newIds, entries, repeated)};
+}
+
+// The lists MakeLists() makes of the same arguments, made once for the calls
+// in a row that ask for them: the library may call a benchmark several times
+// to settle its iterations. Only the last ones are kept, and they go before
+// others are made, so that they do not add to the peak of the next case.
+const Lists& KeptLists(uint32_t entries, uint32_t additions, uint32_t removals, uint32_t moves,
+                       uint32_t spread, bool repeated = false) {
+  static std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool> made;
+  static std::optional<Lists> lists;
+  const auto asked = std::make_tuple(entries, additions, removals, moves, spread, repeated);
+  if (!lists || made != asked) {
+    lists.reset();
+    lists = MakeLists(entries, additions, removals, moves, spread, repeated);
+    made = asked;
+  }
+  return *lists;
 }
 
 // Each run compares the texts whole; `changes` is how many lines the report
@@ -96,6 +126,8 @@
     state.SkipWithError(("the report has " + std::to_string(reported) + " lines").c_str());
   const double texts = static_cast<double>(lists.oldText.size() + lists.newText.size());
   state.counters["texts_MiB"] = texts / (1 << 20);
+  // Level from one length to the other if the time grows with the texts alone.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts));
 #if defined(__linux__)
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -104,41 +136,61 @@
 #endif
 }
 
-// 1,000 changes, a fifth of them moves, all over the list.
+// The length of the old list, every benchmark's first argument.
+uint32_t EntriesOf(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Changes all over the list, a fifth of them moves. A move is two edits: 8,000
+// changes are 9,600 edits, near the limit but within it.
 void BM_ScatteredChanges(benchmark::State& state) {
-  static const Lists lists = MakeLists(400, 400, 200, kEntries);
-  Compare(state, lists, 1000);
+  const uint32_t entries = EntriesOf(state);
+  const uint32_t changes = static_cast<uint32_t>(state.range(1));
+  const uint32_t moves = changes / 5;
+  Compare(state, KeptLists(entries, 2 * moves, 2 * moves, moves, entries), changes);
 }
-BENCHMARK(BM_ScatteredChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredChanges)
+    ->ArgNames({"entries", "changes"})
+    ->Args({kFewEntries, 1000})
+    ->Args({kManyEntries, 1000})
+    ->Args({kManyEntries, 8000})
+    ->Unit(benchmark::kMillisecond);
 
-// The same within 10,000 entries.
+// 1,000 changes in the same proportions within 10,000 entries.
 void BM_ClusteredChanges(benchmark::State& state) {
-  static const Lists lists = MakeLists(400, 400, 200, 10000);
-  Compare(state, lists, 1000);
+  Compare(state, KeptLists(EntriesOf(state), 400, 400, 200, 10000), 1000);
 }
-BENCHMARK(BM_ClusteredChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredChanges)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // One edit past the limit, all over the list: how long giving up takes.
 void BM_PastTheLimit(benchmark::State& state) {
-  static const Lists lists = MakeLists(5001, 5000, 0, kEntries);
-  Compare(state, lists, 1);
+  const uint32_t entries = EntriesOf(state);
+  Compare(state, KeptLists(entries, 5001, 5000, 0, entries), 1);
 }
-BENCHMARK(BM_PastTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastTheLimit)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// The costly shape: one text a million times, 1,000 others added, so that
-// every diagonal has long runs of common entries.
+// The costly shape: one text all through the old list, 1,000 others added, so
+// that every diagonal has long runs of common entries.
 void BM_RepeatedEntry(benchmark::State& state) {
-  static const Lists lists = MakeLists(1000, 0, 0, kEntries, true);
-  Compare(state, lists, 1000);
+  const uint32_t entries = EntriesOf(state);
+  Compare(state, KeptLists(entries, 1000, 0, 0, entries, true), 1000);
 }
-BENCHMARK(BM_RepeatedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedEntry)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // And past the limit.
 void BM_RepeatedEntryPastTheLimit(benchmark::State& state) {
-  static const Lists lists = MakeLists(5001, 5001, 0, kEntries, true);
-  Compare(state, lists, 1);
+  const uint32_t entries = EntriesOf(state);
+  Compare(state, KeptLists(entries, 5001, 5001, 0, entries, true), 1);
 }
-BENCHMARK(BM_RepeatedEntryPastTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedEntryPastTheLimit)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
